The replay tests for the fuzz harnesses say the same things several times over. Both tests look up the same folder twice and carry their own loop over its inputs, the long filesystem namespace is written out in nearly every signature, and the step that runs one input also holds the file reading. Please tidy this so that the folder lookup, the loop and the reading each have one place, and the two tests show only what differs between them. The same inputs must replay in the same order, with the same checks and the same messages of ours.

The two tests do almost the same job. TheSeedCorpusPasses lists the inputs of the "corpus" folder, expects at least one, and replays them. EveryRegressionPasses asserts that the "regressions" folder exists, then lists and replays its inputs. The real difference is one check each, but it is buried: the first test calls Folder("corpus") twice, the second calls Folder("regressions") three times, and each ends in its own range-for that calls Replay on one path.

The repeated string literal is the part that I like least. In EveryRegressionPasses the folder that is asserted, the folder that is printed and the folder that is replayed are three separate expressions that merely happen to agree. If someone copies that test for a third kind of input and misses one of the literals, the assertion guards one folder while the loop reads another. Since Inputs returns an empty vector for a folder that does not exist, such a slip could pass without replaying anything. Holding the path in a local named folder makes the check and the replay refer to the same value.

For the loop, I want Replay to take the whole vector that Inputs returns. I also consider a single helper that takes the kind, lists, checks and replays. It would need a flag or a branch, because an empty corpus is a failure while an empty regressions folder is fine, and that would hide the one thing each test exists to say. Returning a count from the helper and comparing it with zero is shorter still, but it moves the emptiness check after the replay. Keeping the checks in the test bodies, ahead of the call to Replay, leaves them where a reader looks for them.

With the loop inside it, Replay would mix three things: iterating, reading a file into memory, and calling the entry. The reading has nothing to do with the fixture, so it becomes a free function, BytesOf, next to Inputs. It opens the stream with std::ios::binary exactly as now, which matters because the inputs are arbitrary bytes and must reach the entry untranslated. The cast to const uint8_t* gets its own local, so that the EXPECT_EQ line stays readable at the deeper indentation.

The order inside the loop has to survive. The "replaying" line goes to stderr before the entry runs, and an entry that finds a broken property aborts the process instead of returning. If the line came afterwards, the failing input would never be named. That reason is not obvious from the statement itself, so I put it in a comment on Replay. An entry that returns something other than 0 is still a non-fatal EXPECT_EQ failure, so the remaining inputs still run.

The namespace alias fs serves the same aim. The prefix std::filesystem is spelled out in the signature, the local, the guard and the iterator of Inputs, and again in the fixture and the second test, where it outweighs the words that carry meaning. I declare the alias inside the anonymous namespace, so it stays private to this translation unit. The guard in Inputs must stay: without it, directory_iterator would throw for a missing corpus folder, and the test would lose its own explanation of what is expected there.

Take a harness whose Name is DateStamp, with two files a and b in its corpus folder. Today Folder("corpus") yields the path ending in tests/fuzz/DateStamp/corpus, Inputs returns a and b in sorted order, and the test's loop calls Replay twice, printing one "replaying" line for each file before its entry call. Afterwards the test passes the two-element vector to Replay once, and the loop there prints the same two lines in the same order and makes the same two entry calls.

Now suppose that the corpus folder is missing. Today Inputs returns an empty vector, EXPECT_FALSE fails with "each harness keeps a seed corpus in" and the path, and the loop does nothing. The new body gives the same failure with the same text, and Replay gets an empty vector. For a missing regressions folder, ASSERT_TRUE still returns from the test before anything is listed.

One small difference remains visible. GoogleTest prints the source expression of a failed check, so a failing assertion will read fs::is_directory(folder) and a failing entry call will show data as its first argument. The messages that we stream ourselves are unchanged. No new case is needed, because the two tests are themselves the coverage for these helpers; what they must keep pinning down is a non-empty corpus, an existing regressions folder and a 0 from each entry call.

@@ -23,6 +23,8 @@
 namespace swapline::fuzz {
 namespace {
 
+namespace fs = std::filesystem;
+
 struct Harness {
     const char* Name;  // its folder under tests/fuzz
     int (*Entry)(const uint8_t*, size_t);
@@ -35,10 +37,10 @@
     {"Settings", SettingsFile},
 };
 
-std::vector<std::filesystem::path> Inputs(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> inputs;
-    if (!std::filesystem::is_directory(folder)) return inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+std::vector<fs::path> Inputs(const fs::path& folder) {
+    std::vector<fs::path> inputs;
+    if (!fs::is_directory(folder)) return inputs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
         // Dot files keep an empty folder in git.
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
             inputs.push_back(entry.path());
@@ -47,28 +49,39 @@
     return inputs;
 }
 
+std::string BytesOf(const fs::path& input) {
+    std::ifstream in(input, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class FuzzReplayTest : public ::testing::TestWithParam<Harness> {
 protected:
-    std::filesystem::path Folder(const char* kind) const {
-        return std::filesystem::path(SWAPLINE_SOURCE_DIR) / "tests" / "fuzz" / GetParam().Name / kind;
+    fs::path Folder(const char* kind) const {
+        return fs::path(SWAPLINE_SOURCE_DIR) / "tests" / "fuzz" / GetParam().Name / kind;
     }
-    void Replay(const std::filesystem::path& input) const {
-        std::ifstream in(input, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::fprintf(stderr, "replaying %s\n", input.string().c_str());
-        EXPECT_EQ(GetParam().Entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << input;
+    // Runs the harness's entry on each input in turn. The input is named before the entry runs,
+    // since an entry that finds a broken property aborts.
+    void Replay(const std::vector<fs::path>& inputs) const {
+        for (const auto& input : inputs) {
+            const std::string bytes = BytesOf(input);
+            const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+            std::fprintf(stderr, "replaying %s\n", input.string().c_str());
+            EXPECT_EQ(GetParam().Entry(data, bytes.size()), 0) << input;
+        }
     }
 };
 
 TEST_P(FuzzReplayTest, TheSeedCorpusPasses) {
-    const auto inputs = Inputs(Folder("corpus"));
-    EXPECT_FALSE(inputs.empty()) << "each harness keeps a seed corpus in " << Folder("corpus");
-    for (const auto& input : inputs) Replay(input);
+    const fs::path folder = Folder("corpus");
+    const auto inputs = Inputs(folder);
+    EXPECT_FALSE(inputs.empty()) << "each harness keeps a seed corpus in " << folder;
+    Replay(inputs);
 }
 
 TEST_P(FuzzReplayTest, EveryRegressionPasses) {
-    ASSERT_TRUE(std::filesystem::is_directory(Folder("regressions"))) << Folder("regressions");
-    for (const auto& input : Inputs(Folder("regressions"))) Replay(input);
+    const fs::path folder = Folder("regressions");
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    Replay(Inputs(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplayTest, ::testing::ValuesIn(Harnesses),
